NARACalc does too much in one body. It limits the stored rates, inflates the income required, runs the projection and the search, and words both answers in between. The first answer is the hardest to follow: a negative income required is checked only at the very end, where it overwrites a sentence chosen much earlier. Give the rate limits, the inflation step and each answer line a separate place of their own, so that the rules for each can be read and changed on their own. The figures, flags and sentences that callers get must stay exactly as they are.

NARACalc currently carries four jobs in one sequence of statements. It brings the stored inflation and rate down to their maximum, compounds the income required up to retirement, nets the assets and liabilities around a projection and a search, and chooses the wording for answer1 and answer2. Each job is simple, but their rules sit between the calls that move the calculation forward, so a reader who wants one of them has to go through the others.

The clearest symptom is answer1. An if chain over t, annual and years sets it first. The capital search then runs, answer2 is worded, and only after that does a check on r.fvIncomeRequired < 0 replace whatever answer1 holds. The comment there has to explain that the check comes last on purpose. A rule whose effect depends on its position, with unrelated work in between, is easy to break when someone reorders the function.

Take an income required of -1000 a month, a net capital of 500000 and no income available. The present code has t = 500000 and annual = -12000, so t > annual holds and the chain picks a sentence from the years covered. The last check then throws that sentence away and stores "Cannot process unless monthly Shortfall is real." With the rule moved to the top of a function for this answer, the same input returns that sentence at once and no duration is worded.

Checking the negative requirement first is equivalent to checking it last, because the old check was unconditional once the requirement was below 0. It never looked at the chain's outcome. When the requirement is 0 or more, the check does nothing in either position, and the chain decides alone. The order can therefore be turned round without a change in the stored text.

For the duration cases I keep the comparisons exactly as they stand. "Less than 1 year" needs t <= annual together with a positive requirement and a positive net capital. The other two need t > annual, with years == 1 or years > 1. With 10000 a month required, a net capital of 100000 and no income available, the sum is 100000 against 120000, so both forms answer "Funds available will provide income for less than 1 year."

I considered nesting the cases under a single comparison of the funds with annual, which would look tidier. I prefer to repeat the comparison, because the cases that fall through stay visible: a net capital of 0 or less with funds at or below annual still gets an empty answer. A flat list of returns also behaves the same as the old chain if a value is not a number, since every comparison on it is false and the function reaches the empty string.

The cover period needs some care. The chain compares years with period, which is the result of searchPeriod, but it prints coverPeriod, the whole number. The new function takes the stored cover years and makes the same two calls, so a run longer than the period still reports the rounded period and a shorter run reports its own years. NARACalc keeps its own period, because the search needs it, and calling searchPeriod a second time is a small price for not passing two forms of one number.

The wording for answer2 depends only on the search result and the net capital, so those are the two parameters its function takes. When the search did not go down the short branch, the excess is the net capital less the capital found, and it is mentioned only above kRetirementExcessWorthShowing. That constant is 100000 and the comparison is strict, so an excess of exactly 100000 still leaves the line empty while one of 120000 is worded.

On the short branch there are two outcomes: a search that gave up because the capital became too large, and one that found a capital whose distance from the net capital is the additional cover. I keep the test on shortBranch first, as it is now, and look at tooLarge only afterwards. Testing tooLarge first would probably give the same text, but it would rest on how the search sets its flags, and nothing is gained by relying on that here.

The rate step moves as a unit. It writes to two places: the projection inputs p, which the later steps use, and the result r, which reports the rates used and whether each was brought down. A function that takes both by reference states this openly. A stored inflation of 35 becomes 30 with inflationClamped set, and a stored 30 stays 30 with the flag clear, because the comparison is strictly greater than the maximum.

The inflation step becomes a function of the income, the years to retirement and the inflation. The order of the calls matters: the inflation passed must be the limited one in p, not the stored one in in.projection. With 10000 a month, one year to go and a stored inflation of 35, the result is 13000 now and must remain 13000. Passing the stored figure by mistake would give 13500.

I keep the compounding loop instead of using a power. 10000 at 6% for 2.4 years rounds to 2 steps and gives 11236 either way, but over many years a power can differ from the repeated multiplication in the last bits, and the final rounding to whole rand could then occasionally land on the other side of a half. The loop also does nothing for a negative number of years, and the rewrite has no reason to touch that.

The new functions are private helpers next to money, so NARACalc keeps its signature and its result structure. The retirement record code and the benchmark call it with the same inputs and read the same members. The totals stay inline: they are short sums that follow directly from the inputs. The comment at the head of the file says that NARACalc words both answers, so it should now name the functions that do so.

Since the outcome must not move, tests should pin the boundaries through NARACalc. Useful cases are a negative income required with a large net capital, an inflation of exactly 30 and one just above it, and a stored 35 whose result shows that the limited rate was compounded. An excess of exactly 100000 next to a slightly larger one covers the second line, and a net capital of 0 or less, with funds that do not exceed a year's requirement, should leave answer1 empty.

@@ -4,8 +4,8 @@
  * projectRetirementCapital runs a capital through those flows, and raProject packs one run into an
  * LTLResult. NARACalc clamps inflation and rate, inflates the income required up to retirement,
  * nets assets against liabilities and projects the net capital. It then searches for the covering
- * capital and words both answers; raScheduleRows and raGraphCount size the schedule and graph from
- * the years covered.
+ * capital, and durationAnswer and capitalAnswer word the two answers from the results.
+ * raScheduleRows and raGraphCount size the schedule and graph from the years covered.
  */
 #include "analyses/retirement/RetirementCalc.h"
 
@@ -66,6 +66,62 @@
 
 std::string money(double v) {
   return tv::formatMask(v, kMoneyMask);
+}
+
+// Brings the rates in `p` down to their maximum; `r` gets the rates used and whether each one
+// was changed. Lower rates are used as they are.
+void limitRates(LTLInputs& p, NARAResult& r) {
+  r.inflationClamped = p.inflation > kRetirementMaxInflation;
+  r.rateClamped = p.rate > kRetirementMaxRate;
+  if (r.inflationClamped) p.inflation = kRetirementMaxInflation;
+  if (r.rateClamped) p.rate = kRetirementMaxRate;
+  r.inflation = p.inflation;
+  r.rate = p.rate;
+}
+
+// The monthly income required at the retirement date, in whole rand.
+double incomeAtRetirement(double incomePD, double yearsToRet, double inflation) {
+  double fv = incomePD;
+  const double steps = tv::roundHalfEven(yearsToRet);
+  // Inflation compounds once per whole year: 10000 a month, with 2.4 years rounded to 2, at 6%
+  // gives 11236.
+  for (double i = 0; i < steps; ++i) fv = fv + fv * inflation / 100;
+  return tv::roundHalfEven(fv);
+}
+
+// The first answer line: how long the net capital pays the income required. Empty when none of
+// the cases applies. `r` must already hold the income required, the net capital and its projection.
+std::string durationAnswer(const NARAResult& r, double coverYears) {
+  // A negative requirement has no duration, whatever the projection covered.
+  if (r.fvIncomeRequired < 0) return "Cannot process unless monthly Shortfall is real.";
+
+  // The capital plus the first year's income available, against a year's requirement.
+  const double funds = r.netCapital + r.own.incomeAvailable[1];
+  const double annual = r.fvIncomeRequired * 12;
+  const int years = r.own.yearsCovered;
+  if (funds <= annual && r.fvIncomeRequired > 0 && r.netCapital > 0)
+    return "Funds available will provide income for less than 1 year.";
+  if (funds > annual && years == 1)
+    return "Funds available will provide income for less than 2 years.";
+  if (funds > annual && years > 1) {
+    // A run longer than the cover period reports the cover period instead.
+    const int count = years > searchPeriod(coverYears) ? coverPeriod(coverYears) : years;
+    return "Funds available will provide income for " + std::to_string(count) + " year/s.";
+  }
+  return "";
+}
+
+// The second answer line: the capital excess or the additional cover that the search found.
+// Empty when the excess is not worth a line.
+std::string capitalAnswer(const RASearchResult& search, double netCapital) {
+  if (!search.shortBranch) {
+    const double excess = netCapital - search.capital;
+    if (excess > kRetirementExcessWorthShowing)
+      return "(capital excess available of " + money(excess) + " detected)";
+    return "";
+  }
+  if (search.tooLarge) return "Additional cover required is too large to calculate.";
+  return money(search.capital - netCapital) + " additional cover required.";
 }
 
 }  // namespace
@@ -234,19 +290,8 @@
 NARAResult NARACalc(const NARAInputs& in) {
   NARAResult r;
   LTLInputs p = in.projection;
-  r.inflationClamped = p.inflation > kRetirementMaxInflation;
-  r.rateClamped = p.rate > kRetirementMaxRate;
-  if (r.inflationClamped) p.inflation = kRetirementMaxInflation;
-  if (r.rateClamped) p.rate = kRetirementMaxRate;
-  r.inflation = p.inflation;
-  r.rate = p.rate;
-
-  double fv = in.incomePD;
-  const double steps = tv::roundHalfEven(in.yearsToRet);
-  // Inflation compounds once per whole year: 10000 a month, with 2.4 years rounded to 2, at 6%
-  // gives 11236.
-  for (double i = 0; i < steps; ++i) fv = fv + fv * p.inflation / 100;
-  r.fvIncomeRequired = tv::roundHalfEven(fv);
+  limitRates(p, r);
+  r.fvIncomeRequired = incomeAtRetirement(in.incomePD, in.yearsToRet, p.inflation);
   p.fvIncomeRequired = r.fvIncomeRequired;
 
   r.totalAssets =
@@ -264,34 +309,12 @@
 
   // A stored cover period outside 0 to 50 counts as its nearest end.
   const double period = searchPeriod(in.coverYears);
-  const double t = r.netCapital + r.own.incomeAvailable[1];
-  const double annual = r.fvIncomeRequired * 12;
-  // t compares capital plus the first year's income available with a year's requirement. When none
-  // of the three cases applies, answer1 stays empty.
-  if (t <= annual && r.fvIncomeRequired > 0 && r.netCapital > 0) {
-    r.answer1 = "Funds available will provide income for less than 1 year.";
-  } else if (t > annual && years > 1) {
-    // A run longer than the cover period reports the cover period instead.
-    const int count = years > period ? coverPeriod(in.coverYears) : years;
-    r.answer1 = "Funds available will provide income for " + std::to_string(count) + " year/s.";
-  } else if (t > annual && years == 1) {
-    r.answer1 = "Funds available will provide income for less than 2 years.";
-  }
+  r.answer1 = durationAnswer(r, in.coverYears);
 
   r.search = searchRetirementCapital(r.netCapital, years, period, [&](double capital) {
     return projectRetirementCapital(schedule.flows, capital, p.rate);
   });
-  if (!r.search.shortBranch) {
-    const double excess = r.netCapital - r.search.capital;
-    if (excess > kRetirementExcessWorthShowing)
-      r.answer2 = "(capital excess available of " + money(excess) + " detected)";
-  } else if (r.search.tooLarge) {
-    r.answer2 = "Additional cover required is too large to calculate.";
-  } else {
-    r.answer2 = money(r.search.capital - r.netCapital) + " additional cover required.";
-  }
-  // Checked last so that it replaces any sentence set above.
-  if (r.fvIncomeRequired < 0) r.answer1 = "Cannot process unless monthly Shortfall is real.";
+  r.answer2 = capitalAnswer(r.search, r.netCapital);
   return r;
 }
 
